The two directory-walk benchmarks trust their test tree without checking it. If the temporary folder, a subfolder or a template file cannot be created, setup carries on. The `find` benchmark can then report a normal figure for files that do not exist, which makes the comparison worthless. Wanted: when the tree cannot be built completely, both benchmarks are marked as failed with the step, path and reason. Nothing is built outside the fresh temporary folder, and no partial tree is left behind. A wrong template count in any iteration, or a failed `find`, should end that benchmark immediately.

The load benchmark and the `find` benchmark are only comparable if both walk the same complete tree of `FOLDERS * FILES_PER_FOLDER` files, which is 9,900. The `Tree` constructor is the one place that can know whether this tree exists, yet it keeps no record of what went wrong. It ignores the result of each `mkdir` call, skips files that `fopen` cannot create, and ignores the results of `fputs` and `fclose`.

The consequences differ between the two benchmarks. `BM_TemplateLoad` counts what it enumerates and complains with "the walk missed templates" if the number is wrong, although that message blames the walk for a setup problem. `BM_FindTxt` has no such check. It looks only at the exit status, and `find` exits with 0 when it matches fewer files than expected. It then calls `SetItemsProcessed` with 9,900 files per iteration regardless.

Take a file system that runs out of inodes at `build 10.txt` in `folder40`, with all later creations failing too. Folders 0 to 39 hold 99 files each and `folder40` holds ten, so the tree has 3,970 files. Under the present lines the load benchmark fails with its generic message, while `BM_FindTxt` reports a throughput as if it had visited 9,900. Under the new lines the constructor stops at that file and both benchmarks fail with a message that starts with `fopen`, names the path of `build 10.txt`, and ends with the system's text for the error.

A full disk is a quieter case. `fopen` can succeed while the sixteen characters given to `fputs` sit in the stream buffer, so the failure only shows up at `fclose`. The file then exists but is empty. The store reads a template's code on first use, so an enumeration still counts such a file, and even the check in the load benchmark passes. That is why the `fclose` result has to be tested and not just the `fopen` result.

The second input worth following is an empty folder path. `AccountCliTemplateGetDirPath` gives "" when the user data folder is unknown or the path does not fit. With `skills` empty, the search for a slash starts beyond the end and returns `npos`, so the level loop calls `mkdir` on "" and leaves. The folder names then become `/folder0`, `/folder1` and so on, directly in the root of the file system. With the new check, `skills` must begin with `root` followed by a slash. An empty string does not, so nothing is created there and the message says that the skill folder is not below the temporary folder.

The same comparison covers a `setenv` call that fails, because the returned path would then lie under some other data folder. I therefore do not test `setenv` separately: the property that matters is where the path ends up, and one condition on the result covers both causes. Asking for the slash as well as the prefix keeps a sibling folder whose name merely starts with the same characters from being accepted.

The fallback to `/tmp` when `mkdtemp` fails has to go. It builds the tree in a shared folder where entries from earlier runs may already exist, and any additional template there changes the count. The store's walk also stops after 10,000 entries, which the benchmark tree already reaches exactly with its folders and files, so there is no room for leftovers. Without a fresh folder there is no well-defined tree, and the honest result is a failure.

I keep the failure in the tree as an `error` string that is empty on success. Throwing from the constructor is the obvious alternative, but nothing around these benchmarks catches exceptions, so a throw would probably end the whole program and take the benchmarks that need no files down with it. A string also suits `SkipWithError`, which takes a message. The object lives as long as the process, so the text stays valid after the call.

`mkdir` needs one exception. The levels between `root` and the skill folder may already exist, because creating the program context or asking for the path might make some of them. `EEXIST` therefore counts as success. If the existing entry is a file and not a folder, the next creation below it fails and is reported there, so no separate `stat` is needed.

When a step fails, the partial tree should not stay. The most likely causes are exhausted space or inodes, and leaving thousands of files behind would make the next attempt fail sooner. `std::filesystem::remove_all` with an error code removes the folder without throwing. The message is built before that, because the removal may change `errno`. `root` is assigned only after `mkdtemp` has succeeded, so the removal can only touch the folder that this process made. A complete tree is still left in place as today.

Both benchmarks need the same test, so one small helper asks the tree for its error, marks the run as failed and tells the caller to return. In `BM_TemplateLoad` it takes the place of the bare `TheTree()` call, before `BenchProgramContext` is created. That order still matters on the good path, since the environment variable has to be set first. On the bad path it means that no load runs against whatever templates the user's own data folder holds.

The count check in `BM_TemplateLoad` currently runs after the loop, and its comment admits that it only sees the last iteration. If an earlier load misses templates and the last one does not, the time of the short walk enters the average unnoticed. Moving the comparison into the loop costs one integer test per iteration, which is negligible next to loading 9,900 files. It needs a `break`, because `SkipWithError` does not leave a range-based loop by itself.

`BM_FindTxt` has the same problem today: after "find failed" it goes on spawning the process for the remaining iterations, though the run is already lost. A `break` ends it, and `posix_spawn_file_actions_destroy` still runs because it comes after the loop. I considered also counting the lines that `find` prints, but this would need a pipe and a reader inside the timed part, which changes what is measured. Knowing that the tree was complete when it was built is enough.

The checks to make are about setup and not speed. On a healthy machine both benchmarks should still report figures with the same item counts. With a very small file system mounted at `/tmp`, limited once by inodes and once by space, both should fail with the path of the first file that could not be made, and no `vy-acct-bench-` folder should remain. With an unwritable `/tmp`, both should name `mkdtemp`, and the codec benchmarks should be unaffected because they probably never touch the tree.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench/BenchContext.h"
@@ -144,41 +147,93 @@
 // Each folder counts as an entry beside its files: 100 * (1 + 99) = 10,000.
 constexpr unsigned FILES_PER_FOLDER = 99;
 
-// Left in the temporary folder for the process's life; `make bench` runs are short.
+// Left in the temporary folder for the process's life; `make bench` runs are short. A tree that
+// cannot be completed is removed again and only says why.
 struct Tree {
     std::string root;
     std::string skills;
+    // Empty when every folder and file was made; otherwise the step that failed. The benchmarks
+    // must not measure such a tree.
+    std::string error;
+
+    // Always false, so that a failing step can return it.
+    bool Fail(const char *step, const std::string &path, const char *reason) {
+        // The text comes first: the removal below may change errno and strerror's buffer.
+        error = std::string(step) + " '" + path + "': " + reason;
+        // What was made so far is useless and may hold the very space that ran out. root is
+        // empty until mkdtemp has made the folder.
+        if (!root.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+        }
+        return false;
+    }
+
+    // A folder that exists already is as good as a new one: the modules may have made some of
+    // the levels above the templates.
+    bool MakeFolder(const std::string &path) {
+        if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+            return true;
+        return Fail("mkdir", path, strerror(errno));
+    }
+
+    bool MakeFile(const std::string &path) {
+        FILE *file = fopen(path.c_str(), "w");
+        if (!file)
+            return Fail("fopen", path, strerror(errno));
+        if (fputs("OQAAAAAAAAAAAAAA", file) == EOF) {
+            Fail("fputs", path, strerror(errno));
+            fclose(file);
+            return false;
+        }
+        // So short a text waits in the stream's buffer, so a full disk shows only here.
+        if (fclose(file) != 0)
+            return Fail("fclose", path, strerror(errno));
+        return true;
+    }
+
     Tree() {
         // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
         // to a literal.
         char temp[] = "/tmp/vy-acct-bench-XXXXXX";
-        root = mkdtemp(temp) ? temp : "/tmp";
-        // Must precede the path query: the loop that makes the directories presumes that the
-        // returned path begins with root.
+        // No fallback to a shared folder: what other runs left there would be counted too.
+        if (!mkdtemp(temp)) {
+            Fail("mkdtemp", "/tmp", strerror(errno));
+            return;
+        }
+        root = temp;
+        // Must precede the path query, whose result has to lie below root.
         setenv("XDG_DATA_HOME", root.c_str(), 1);
         BenchProgramContext context;
         char16_t path[OS_MAX_PATH];
         AccountCliTemplateGetDirPath(ACCOUNT_TEMPLATE_TYPE_SKILL, 0, path);
         for (const char16_t *p = path; *p; ++p)
             skills += (char)*p;
+        // The path is "" when the user data folder is unknown or the path does not fit; the
+        // folders would then be made in the root of the file system. A setenv that failed shows
+        // here as well, as a path in some other place.
+        if (skills.compare(0, root.size() + 1, root + "/") != 0) {
+            Fail("skill folder", skills, "not below the temporary folder");
+            return;
+        }
         // Creates each missing level below root in turn. With root /tmp/x and skills /tmp/x/a/b it
         // makes /tmp/x/a, then finds no further slash; substr(0, npos) is the whole path, so
         // /tmp/x/a/b is made before the break.
         for (size_t at = skills.find('/', root.size() + 1);; at = skills.find('/', at + 1)) {
-            mkdir(skills.substr(0, at).c_str(), 0700);
+            if (!MakeFolder(skills.substr(0, at)))
+                return;
             if (at == std::string::npos)
                 break;
         }
         for (unsigned f = 0; f < FOLDERS; ++f) {
             std::string folder = skills + "/folder" + std::to_string(f);
-            mkdir(folder.c_str(), 0700);
-            // Inside the if, f is the open file and hides the folder counter. A file that cannot
-            // be created is skipped here and shows later as a wrong count in BM_TemplateLoad.
+            if (!MakeFolder(folder))
+                return;
+            // The first file that cannot be written ends the construction: with fewer files
+            // neither walk would be the one the item counts claim.
             for (unsigned i = 0; i < FILES_PER_FOLDER; ++i)
-                if (FILE *f = fopen((folder + "/build " + std::to_string(i) + ".txt").c_str(), "w")) {
-                    fputs("OQAAAAAAAAAAAAAA", f);
-                    fclose(f);
-                }
+                if (!MakeFile(folder + "/build " + std::to_string(i) + ".txt"))
+                    return;
         }
     }
 };
@@ -190,8 +245,19 @@
     return tree;
 }
 
+// TRUE, with the run marked as failed, when the tree could not be built; the caller then returns
+// without entering its timed loop.
+bool SkipWithoutTree(benchmark::State &state) {
+    const Tree &tree = TheTree();
+    if (tree.error.empty())
+        return false;
+    state.SkipWithError(tree.error.c_str());
+    return true;
+}
+
 void BM_TemplateLoad(benchmark::State &state) {
-    TheTree();
+    if (SkipWithoutTree(state))
+        return;
     BenchProgramContext context;
     unsigned count = 0;
     for (auto _ : state) {
@@ -202,15 +268,22 @@
         // enumeration is timed along with the unload and load.
         for (unsigned id = 0; AccountCliTemplateFileEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"\\", &id);)
             ++count;
-    }
-    // count restarts in each iteration, so this checks the last one.
-    if (count != FOLDERS * FILES_PER_FOLDER)
-        state.SkipWithError("the walk missed templates");
+        // Checked in every iteration: one short walk is enough to spoil the average.
+        // SkipWithError does not leave the loop by itself.
+        if (count != FOLDERS * FILES_PER_FOLDER) {
+            state.SkipWithError("the walk missed templates");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FOLDERS * FILES_PER_FOLDER);
 }
 BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FindTxt(benchmark::State &state) {
+    // find exits with 0 however few files it matches, so an incomplete tree has to be refused
+    // here.
+    if (SkipWithoutTree(state))
+        return;
     Tree &tree = TheTree();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -224,8 +297,10 @@
         int status = -1;
         if (posix_spawnp(&pid, "find", &actions, nullptr, (char *const *)argv, environ) == 0)
             waitpid(pid, &status, 0);
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("find failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetItemsProcessed(state.iterations() * FOLDERS * FILES_PER_FOLDER);
